An Identify Controller block whose model and serial fields hold only unprintable bytes, such as one filled with 0xFF, is accepted today as a real controller named with question marks. It should be refused like an empty block, so that no passport is built from garbage.

DecodeNvmeController reads the serial from 20 bytes at offset 4 and the model from 40 bytes at offset 24, and it returns nullopt when both strings are empty. Both strings come from AsciiField, which shows anything unprintable as '?'. That is right for display, but it defeats the check: a garbled field becomes a non-empty string of question marks. The header promises nullopt for an empty or foreign block, and a block of unprintable bytes is a foreign one.

Take a block filled with 0xFF. At present the model becomes 40 question marks and the serial becomes 20, so the condition on empty() is false. Decoding then goes on to values such as a version of 0xFFFFFFFF. With the new condition neither field has a byte between 0x21 and 0x7E, so the function returns nullopt before it reads the version. Now take a block with the serial "S1" and a model of 0xFF bytes. It is accepted today and stays accepted, because one visible character in either field is enough, and the model is still shown as question marks.

I test the raw bytes in a small helper, HasVisibleText, instead of making AsciiField return an empty string for such fields. Changing AsciiField would also blank a garbled model or firmware on a drive that is otherwise identified, and the question marks are useful there. Searching the decoded strings for something other than '?' is no better, because a genuine '?' byte could not be told from a replaced one. The helper leaves out the space as well as zero bytes, so blank fields are still refused. std::any_of expresses this directly.

The callers already store the result in an optional, so the signature stays as it is. A test should pin down that a block of 0xFF gives nullopt, that unprintable bytes mixed with spaces do too, and that a readable serial beside an unreadable model still gives a controller. A field holding a literal '?' should also count as readable.

@@ -22,6 +22,14 @@
 namespace
 {
 
+/// Whether an ASCII field holds at least one visible character. Blanks, zeros
+/// and unprintable bytes do not count. This looks at the bytes themselves,
+/// because AsciiField turns a garbled field into a text of '?' that is not empty.
+bool HasVisibleText(const uint8_t* p, size_t length)
+{
+    return std::any_of(p, p + length, [](uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+}
+
 /// An ASCII field padded with spaces; anything unprintable shows as '?', so
 /// that a garbled answer cannot put control characters into the window.
 std::string AsciiField(const uint8_t* p, size_t length)
@@ -68,9 +76,12 @@
     c.serial = AsciiField(d + 4, 20);
     c.model = AsciiField(d + 24, 40);
     c.firmware = AsciiField(d + 64, 8);
-    // Checked before the remaining fields are read, so a block with neither model nor serial
-    // yields nothing.
-    if (c.model.empty() && c.serial.empty()) return std::nullopt;
+    // Checked before the remaining fields are read, so a block with neither a readable model nor a
+    // readable serial yields nothing: one filled with 0xFF is refused like one filled with zeros.
+    // One readable field is enough; the other then keeps its '?' characters.
+    const bool has_serial = HasVisibleText(d + 4, 20);
+    const bool has_model = HasVisibleText(d + 24, 40);
+    if (!has_model && !has_serial) return std::nullopt;
     c.version = Le32(d + 80);
     c.admin_commands = Le16(d + 256);
     c.log_attributes = d[261];
